BuildImage and BuildDataSet refuse any block size whose checksum table runs past the end of the block it starts in, so contents with small blocks cannot be built even when the table fits in the set. Let both build such sets with every block's stored sum right, whenever the block size is a multiple of 4. Other block sizes should still be refused when the table spans blocks, with a message that states the multiple-of-4 rule. Data sets must settle on the right block count for small blocks too. Contents that build today must keep their exact bytes.

SealSet writes a set's record and its table of block sums, and the table lies inside the bytes being summed. Today it computes home, the block where the table starts, and returns an error if the table's last byte falls in another block. It then stores the sums of all the other blocks, and finally solves the home block's own entry with StoreSelfSum, which uses the entry's spare high half to make the sum true.

The refusal rests on the comment that, over two blocks, the entries of both would depend on each other. That is not so. Entry k counts in the block that holds it, which is (tableAt + 4 * k) / blockSize. This value never falls as k grows. If block a's entry lay in block b and block b's entry in block a, with a below b, the holder would have to fall between a and b. The same argument rules out longer cycles, so the only possible cycle is a block that holds its own entry. StoreSelfSum already solves that case.

What is missing is therefore only an order. While an entry's holder comes after the entry's own block, going upwards from block 0 works, because every entry inside such a block belongs to an earlier block and is already stored. While the holder comes before the block, going downwards from the last block works for the mirrored reason. The blocks left in the middle hold their own entries, and they are sealed last.

There can be two blocks in the middle. With 8-byte blocks and the table at 96, entry 23 lies in block 23 and entry 24 in block 24. Each holds its own entry and not the other's, so the two can be solved independently, one after the other. This is why the final step has to be a loop and not a single store. Three such blocks would need a block with room for only one entry, and with 4-byte blocks the table can never fit in the set.

The alternative would be to solve several blocks together by spreading spare bytes over many entries. That is much heavier, and it would put nonzero high halves into entries that need none. With the ordering, only a block that holds its own entry uses its spare half, exactly as today. Enlarging the caller's block size silently would be worse, since the block size is part of what the caller asks for.

Take BuildImage with a payload of 60000 bytes and blocks of 0x400. The image is 61440 bytes in 60 blocks, the record starts at 60160 and the table at 60256. The table's 240 bytes begin in block 58 and end in block 59, so the present check returns its error. In the new order, blocks 0 to 58 are stored upwards. By the time block 58 is summed, the 40 entries inside it, 0 to 39, are in place. Block 59 holds entries 40 to 59, including its own, and is sealed last.

A data set shows the other direction. With 1000 payload bytes and blocks of 64, the total is 1172 bytes in 19 blocks. Entries 0 to 7 lie in block 1 and entries 8 to 18 in block 2. This too is refused today. Under the new order, block 0 is stored first, then blocks 18 down to 2, and block 2 is summed only after all the entries it holds are written. Block 1 holds its own entry and comes last.

One real limit remains. If the block size is not a multiple of 4, a block edge can cut an entry in two, and its bytes would then count in two blocks. I keep the refusal for a table that spans blocks with such a size. The message has to change, because "block size too small" no longer gives the reason. It keeps its opening words and names the multiple-of-4 rule instead. For a block size that is a multiple of 4, both builders place the table at a multiple of 4: a data set has it at 96, and an image has it at a fixed, 4-aligned distance from a size that is a whole number of blocks.

BuildDataSet needs attention as well. It recomputes total and count until they agree, but gives up after eight rounds. Small blocks converge slowly, because each added entry takes up a good part of a block. With blocks of 8 and a payload of 10000, the eighth round leaves count at 2515 while total was computed for 2505 entries. The count that agrees with its own total is 2524. Sealing sets like this properly means running the loop until the two agree.

That loop still ends. The count starts at 1 and never decreases, so it either settles or passes kMaxSetBlocks, the 15-bit limit of the device, and then returns the existing message about 32767 blocks. For data-set blocks of four bytes or fewer, every round adds more entries than the extra blocks can absorb, so these always end at that message. Some of them get the message about the table not fitting today. They are refused either way, and the new reason is accurate.

Contents that build today keep their bytes. When the table lies in one block, every entry has the same holder, so both passes stop at that block and it is the only one sealed through its spare half. The other entries receive the same plain sums as before, since the blocks they describe contain no part of the table. The fuzz seed image with blocks of 0x800 is such a case, and so are the default data sets with their blocks of 0x200000.

Tests should build the two examples above and run CheckSet on them, expecting stored and computed sums to agree for every block. A data set with blocks of 8 is worth adding because it covers both the two self-holding blocks and the slow convergence; the 10000-byte payload should report 2524 blocks. One more case should use a block size such as 70, where the table spans blocks, and expect the refusal. Existing tests that expect an error for a small block size, if there are any, still have to be checked, because that result is what changes here.

@@ -11,9 +11,10 @@
 // Builds and checks flash contents whose 16-bit sums lie inside the bytes they cover. The builders
 // lay out payload and headers first and seal last, because sealing sums what is in place and then
 // picks a stored value and spare bytes that keep the total true. Boot areas and files carry one
-// such sum; images and data sets carry a record and a table with a sum per block. BuildRom joins
-// an image and two sets, and SplitRom finds them again from their own size fields. The Default
-// functions derive repeatable sample contents from fixed seeds.
+// such sum; images and data sets carry a record and a table with a sum per block, and the table
+// may itself run over several blocks. BuildRom joins an image and two sets, and SplitRom finds
+// them again from their own size fields. The Default functions derive repeatable sample contents
+// from fixed seeds.
 uint16_t Le16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -120,8 +121,15 @@
     return blockSize ? static_cast<uint32_t>((total + blockSize - 1) / blockSize) : 0;
 }
 
+// The block that holds block k's table entry, and in whose sum that entry therefore counts. It
+// never falls as k grows, and rises by at most 1 per entry, since an entry is no longer than a
+// block.
+uint32_t EntryBlock(uint32_t tableAt, uint32_t blockSize, uint32_t k) {
+    return (tableAt + 4 * k) / blockSize;
+}
+
 // Writes the record and the table of a set whose bytes are all in place: every block's sum,
-// the block holding the table made right through its own entry's spare high half.
+// a block that holds its own entry made right through that entry's spare high half.
 std::string SealSet(Bytes *set, uint32_t recordAt, uint32_t blockSize) {
     uint64_t total = set->size();
     uint32_t count = CountOf(total, blockSize);
@@ -129,32 +137,45 @@
     if (blockSize == 0) return "the block size is 0";
     // 4ull makes the product 64-bit, so a large count cannot wrap and pass.
     if (tableAt + 4ull * count > total) return "the block table does not fit in the set";
-    uint32_t home = tableAt / blockSize;
-    // Needed because filling the table changes the sum of the block that holds it. Over two
-    // blocks, the entries of both would depend on each other.
-    if ((tableAt + 4 * count - 1) / blockSize != home)
-        return "the record and its block table must lie in one block (block size too small)";
+    bool oneBlock = (tableAt + 4 * count - 1) / blockSize == tableAt / blockSize;
+    // An entry cut by a block edge would count in two blocks. With a block size that is a multiple
+    // of 4 the table starts at one too, in images and data sets alike, and no entry is cut.
+    if (!oneBlock && blockSize % 4 != 0)
+        return "the record and its block table must lie in one block unless the block size is a "
+               "multiple of 4";
     uint8_t *rec = set->data() + recordAt;
     // Clears the alternate size, which ReadSetv falls back on when the main total is 0.
     std::memset(rec + kSetvAltSizeAt, 0, 8);
     PutLe32(rec + kSetvTotalAt, static_cast<uint32_t>(total));
     PutLe32(rec + kSetvTotalHighAt, static_cast<uint32_t>(total >> 32));
     PutLe32(rec + kSetvBlockSizeAt, blockSize);
-    // Leaves the home block's own entry at zero, as StoreSelfSum requires of the sum it is given.
+    // Leaves each entry at zero until its block is summed, as StoreSelfSum requires of the sum it
+    // is given.
     std::memset(set->data() + tableAt, 0, 4ull * count);
     auto blockSum = [&](uint32_t k) {
         uint64_t off = uint64_t{k} * blockSize;
         return Sum16(set->data() + off,
                      static_cast<size_t>(std::min<uint64_t>(blockSize, total - off)));
     };
-    // The other blocks' entries go in first, since they are part of the home block and count in
-    // its sum.
-    for (uint32_t k = 0; k < count; ++k)
-        if (k != home) PutLe32(set->data() + tableAt + 4 * k, blockSum(k));
-    uint8_t *entry = set->data() + tableAt + 4 * home;
-    // The entry's low half gets the sum and its high half the spare bytes; CheckSet reads the low
-    // half alone.
-    StoreSelfSum(entry, entry + 2, 2, blockSum(home));
+    auto storeSum = [&](uint32_t k) { PutLe32(set->data() + tableAt + 4 * k, blockSum(k)); };
+    // A block may be summed only when the entries inside it are final. As long as entries lie in
+    // later blocks than their own, a block holds entries of earlier blocks only, so going up
+    // works.
+    uint32_t low = 0;
+    for (; EntryBlock(tableAt, blockSize, low) > low; ++low)
+        storeSum(low);
+    // From the end it is the other way round: a block holds entries of later blocks only.
+    uint32_t high = count - 1;
+    for (; EntryBlock(tableAt, blockSize, high) < high; --high)
+        storeSum(high);
+    // What is left holds its own entry: one block, or two when a block edge falls between their
+    // entries. Neither of two holds the other's entry, so their order does not matter.
+    for (uint32_t k = low; k <= high; ++k) {
+        uint8_t *entry = set->data() + tableAt + 4 * k;
+        // The entry's low half gets the sum and its high half the spare bytes; CheckSet reads the
+        // low half alone.
+        StoreSelfSum(entry, entry + 2, 2, blockSum(k));
+    }
     return {};
 }
 
@@ -280,22 +301,22 @@
 
 std::string BuildDataSet(const Bytes &payload, uint32_t blockSize, Bytes *out) {
     if (blockSize == 0) return "the block size is 0";
-    uint32_t count = 1;
+    uint32_t count = 0, next = 1;
     uint64_t total = 0;
     // The table's size depends on the block count and the count on the total, so both are
     // recomputed until they agree. DefaultRom's first set starts with one entry, finds 3 blocks,
-    // adds two entries and finds 3 again.
-    for (int i = 0; i < 8; ++i) {
+    // adds two entries and finds 3 again. Small blocks take more rounds, but the count never
+    // falls, so it settles or passes the limit.
+    while (next != count) {
+        count = next;
+        if (count > kMaxSetBlocks) return "the data set would have more than 32767 blocks";
         total = kSetvSize + 4ull * count + payload.size();
-        uint32_t c = CountOf(total, blockSize);
-        if (c == count) break;
-        count = c;
-    }
-    if (count > 0x7FFF) return "the data set would have more than 32767 blocks";
+        next = CountOf(total, blockSize);
+    }
     Bytes set(static_cast<size_t>(total), 0);
     std::copy(payload.begin(), payload.end(), set.begin() + kSetvSize + 4 * count);
-    // With the record at 0 the table must fit in the first block, so a small block size can fail
-    // here.
+    // With small blocks the table runs past the block it starts in, so a block size that is not a
+    // multiple of 4 can fail here.
     if (std::string e = SealSet(&set, 0, blockSize); !e.empty()) return e;
     *out = std::move(set);
     return {};
